After an update is swapped in, the install script waits for the launch marker for the whole confirmation time, 120 seconds by default, even when the new version has already crashed or quit. The user is left without a running application all that while. When the new version is known to have been started and has then stayed gone for a few seconds without a marker, the previous version should be restored and opened right away, and the log should say why. A new version that is still running, or that was never observed to start, keeps the full confirmation time.

The confirmation loop at the end of the script asks one question every second: does the marker exist? Until `waited` reaches `confirm`, nothing else is examined. Only at that point does the script call `copy_running`, and it uses the answer to choose between keeping the update and restoring the backup. A new version that dies right after its launch is therefore treated like one that is slow to start, and the user waits out the full time before the previous version comes back.

The information needed to do better is already within reach. `copy_running` can be called at any time, and when no opener is given, `open_app` starts the executable itself through `setsid` in the background. The shell then knows the process id of that launch, but the present function drops it. So the need is to observe the new version during the wait, and not only when the wait is over.

The obvious simple rule is to restore as soon as `copy_running` returns false. That is wrong for an opener. An opener may return before the application exists as a process, and an opener in a test may merely record the path and start nothing. The timing structure explicitly provides for a recording opener, so absence alone must not count as failure. The script first needs evidence that the new version was started.

There are two sources of such evidence. If the script launches the application itself, the launch is a fact, and `$!` identifies the process. If an opener does it, the evidence is that `copy_running` succeeds at least once during the wait. I keep the first in `launched`, which `open_app` clears on entry and sets only in its `setsid` branch. The loop starts with `started=$launched` and sets `started` to `yes` when it sees the process.

Using the process id in addition to the search in /proc matters for two reasons. Directly after the fork, the process is still the shell or `setsid`, so its executable is not yet the file at the installed path. An executable that is an interpreted script would never match that file, because /proc reports the interpreter. In both situations `kill -0` on the id says correctly that the launch is alive. `setsid` forks only when it is a process group leader, which a background command in a non-interactive shell is not, so the id remains that of the application.

A process that has ended remains as a zombie until the shell collects it, and `kill -0` succeeds on a zombie. This delays detection by about one poll at most, since the shell probably collects the child while it waits for the next `sleep 1`. If the id were reused by an unrelated process of the same user, the script would believe the launch to be alive and would fall back to the full wait. That is the present behaviour, so the error is on the safe side.

I also do not want to act on a single missed poll. An application may replace itself with a fresh process during its first start, and the user may close it and open it again. I therefore count consecutive polls without a running process in `gone`, reset the count whenever one is found, and act when it reaches `gone_limit`, which is 5. With one poll per second, that is a few seconds of tolerance, small beside the 120 seconds of the default.

I considered making this limit another positional argument after `quit`. The arguments are documented in the header as a fixed list, and `AppUpdateInstallationTiming` has a member for each wait, so an argument without a member would be an option that the application cannot set. A constant in the script is enough. Callers still use `scriptText()` in the same way, one to write the script for an update and the other to write it for the integration test.

Take a launch by the script itself with `confirm` at 120, where the application crashes 0.3 seconds after it starts. Under the present lines, `waited` climbs from 0 to 120, `copy_running` is then false, and the restore begins after about two minutes. Under the new lines, the poll at `waited` 0 finds the process, and the polls at 1 to 5 normally raise `gone` from 1 to 5. The restore begins at `waited` 5, after about five seconds.

Now take an opener that records its argument and starts nothing, again with `confirm` at 120. `launched` is empty, no process matches, and so `started` stays empty and `gone` stays 0. The loop reaches `waited` 120 and restores exactly as it does today. An opener whose application starts and dies between two polls also ends up here, because there was never an observation to rely on.

The restore now has two callers, so its body moves into a function, `restore_previous`. I keep its order of steps, including the fallback that moves the failed bundle back when the backup cannot be moved into place. It still logs that the new version did not start, opens whatever is at the installed path and exits with 1. The early case writes one extra line before that, so anyone reading the log can tell the two causes apart, while the familiar line appears in both.

The order of the two checks in the loop needs care. The check against `confirm` stays first, so a short confirmation time decides before `gone` can reach 5, and a running copy at that moment still keeps the update and drops the backup. The marker is tested at the top of every round, so a version that confirms its launch and then quits is accepted, provided the marker is there by the next round. A launch whose executable cannot be run at all is also covered, since `started` is set from the process id even if no poll ever finds it alive.

Three comments have to follow. The description at the top of the file says that the script waits up to `confirm` seconds for the marker, which is no longer the complete story. The comment above `scriptText` says that a running copy is recognised only by its executable, but the script's own launch is now known by its id too. The comment inside the function describes the outcome without a marker, so the early restore belongs there.

A test should give a long `confirm`, place a staged bundle whose executable exits at once, and check that the script ends with 1 well before that time, with the previous bundle back in place. A second one should use an opener that starts nothing and check that the restore does not come before `confirm`. A third should let the process vanish for a poll or two and return, then write the marker, and expect the update to be kept.

@@ -4,21 +4,26 @@
  * 3000). It then waits the same way for any other process running the installed executable. If
  * either wait runs out, it deletes the staged bundle's parent folder and exits with 1. Otherwise
  * it moves the installed bundle to the backup path and the staged one into its place. It opens the
- * new version and then waits once a second, up to `confirm` seconds, for the launch marker.
+ * new version and then waits once a second, up to `confirm` seconds, for the launch marker. The
+ * wait ends early, and the previous version comes back, when the new one is known to have been
+ * started but has been gone for several polls in a row.
  */
 #include "Updates/AppUpdateInstallation.h"
 
 namespace stagora {
 
 // Runs under /bin/sh after the application has handed over. Every expansion is quoted, and a
-// running copy is recognised only by its executable in /proc being the file at the installed
-// path, because a folder name such as "Stagora (1).app" must never be read as a pattern.
+// running copy is recognised by its executable in /proc being the file at the installed path,
+// because a folder name such as "Stagora (1).app" must never be read as a pattern. The process
+// that the script launches itself is known by its process id as well.
 const std::string& AppUpdateInstallation::scriptText() {
     // A function-local static, built on the first call; the SCRIPT delimiter lets quotes and
     // parentheses stand unescaped. Omitted arguments fall back to an empty opener, 120, 30 and
     // 600, the same values `AppUpdateInstallationTiming` holds. The marker is deleted before the
     // new bundle is opened, so only that launch can confirm it. If no marker appears but a copy is
-    // running, the backup is dropped and the update kept.
+    // running, the backup is dropped and the update kept. A new version that was started and then
+    // stays away for `gone_limit` polls is replaced by the backup without using up the 120 s; one
+    // that was never seen to start gets the whole time, because an opener may be slow.
     static const std::string text = R"SCRIPT(#!/bin/sh
 # Replaces an installed Stagora.app with a staged one once the running copy has quit,
 # opens the new version and restores the previous one when the new one does not start.
@@ -36,6 +41,12 @@
 others=${8:-30}
 quit=${9:-600}
 
+# Polls in a row, one a second, that a started new version may be missing before it counts as
+# gone. More than one, so that an application that restarts itself is not mistaken for a crash.
+gone_limit=5
+# Process id of the application when this script launched it itself, otherwise empty.
+launched=
+
 staged_parent=$(dirname -- "$staged")
 backup_parent=$(dirname -- "$backup")
 app_executable=$app/Contents/MacOS/StagoraApp
@@ -44,11 +55,14 @@
     printf '%s %s\n' "$(date -u +%Y-%m-%dT%H:%M:%SZ)" "$1"
 }
 
+# An opener leaves $launched empty: that it returned says nothing about the application.
 open_app() {
+    launched=
     if [ -n "$opener" ]; then
         "$opener" "$1" </dev/null
     else
         setsid "$1/Contents/MacOS/StagoraApp" </dev/null >/dev/null 2>&1 &
+        launched=$!
     fi
 }
 
@@ -62,6 +76,32 @@
         fi
     done
     return 1
+}
+
+# The process id covers the moment before setsid has become the application; the search in /proc
+# covers a copy that an opener started or that the application started in its own place.
+new_version_running() {
+    if [ -n "$launched" ] && kill -0 "$launched" 2>/dev/null; then
+        return 0
+    fi
+    copy_running
+}
+
+# Puts the backup back in the app's place, opens what is there and ends the script. Without a
+# backup the new version stays where it is.
+restore_previous() {
+    log "the new version did not start; restoring the previous one"
+    rm -rf -- "$app.failed"
+    if [ -d "$backup" ] && mv -T -- "$app" "$app.failed"; then
+        if mv -T -- "$backup" "$app"; then
+            rm -rf -- "$app.failed"
+        else
+            # Never leave the install folder without an app.
+            mv -T -- "$app.failed" "$app"
+        fi
+    fi
+    open_app "$app"
+    exit 1
 }
 
 polls=0
@@ -112,25 +152,27 @@
 open_app "$app"
 
 waited=0
+gone=0
+# Not empty once the new version is known to have been started.
+started=$launched
 while [ ! -e "$marker" ]; do
+    if new_version_running; then
+        started=yes
+        gone=0
+    elif [ -n "$started" ]; then
+        gone=$((gone + 1))
+    fi
     if [ "$waited" -ge "$confirm" ]; then
         if copy_running; then
             rm -rf -- "$backup"
             log "no launch confirmation yet; the new version keeps running"
             exit 0
         fi
-        log "the new version did not start; restoring the previous one"
-        rm -rf -- "$app.failed"
-        if [ -d "$backup" ] && mv -T -- "$app" "$app.failed"; then
-            if mv -T -- "$backup" "$app"; then
-                rm -rf -- "$app.failed"
-            else
-                # Never leave the install folder without an app.
-                mv -T -- "$app.failed" "$app"
-            fi
-        fi
-        open_app "$app"
-        exit 1
+        restore_previous
+    fi
+    if [ "$gone" -ge "$gone_limit" ]; then
+        log "the new version is no longer running and has not confirmed its launch"
+        restore_previous
     fi
     waited=$((waited + 1))
     sleep 1
